Streams that are read into memory are meant to stop at the machine's physical memory, but that limit is applied late and loosely. A block device far larger than memory is read until memory is full before it is refused, although the system can usually tell its size at once. A stream that exceeds the limit by less than one read piece can even be accepted. Please refuse an oversized block device up front as too long, even if its contents are unreadable, where its size can be told, and hold every stream to the exact limit. Streams within the limit should load as before.

spoolStream learns the length of its input only by reading it. It grows `bytes` by kSpoolPieceBytes at a time and compares `used` with `limit` at the top of the loop. Once `used` has reached `limit`, one fgetc tells a stream that ends there from a longer one. For a pipe there is no better way, because a pipe does not announce its length. A block device usually does, and openImageSource passes it to spoolStream without asking.

That is expensive in exactly the case the limit exists for. Suppose physicalMemoryBytes returns 17179869184 (16 GiB) and the path names a 64 GiB block device. The present loop reads 262144 full pieces of 65536 bytes, and only then does fgetc return a byte and spoolStream return false. By that point the process has tried to fill the whole machine's memory, so heavy swapping or a kill by the system is likely before the refusal arrives. The answer, streamTooLong, was available from the device's size alone.

The comparison is also loose at its upper end. It checks `used` before a piece is read, but the piece is always kSpoolPieceBytes long, and a short piece returns true without another look at `limit`. Take a limit of 140000 and a stream of 150000 bytes. After two pieces `used` is 131072, which is below the limit, so a third read returns 18928 bytes and the function returns true with 150000 bytes stored. The comment above the function promises false for a stream longer than `limit`, so this contradicts it. The physical memory size is a multiple of the page size but need not be a multiple of 65536, so a real limit can fall inside a piece.

For the device I add measureBlockDevice, which seeks to the end with fseeko, takes the position from ftello and seeks back to the start. I prefer the stdio calls to lseek on the descriptor, because the same FILE is read afterwards and its own idea of the position should stay right. I restrict the measurement to S_ISBLK. Character devices may report a meaningless position or react to a seek, and pipes cannot seek at all, so those keep being measured by reading.

An alternative is to read a measured device in place, as a regular file is. That would avoid the copy, but ImageSource is documented as spooling devices into `spooled`, and callers may rely on that. Keeping the spooling and only asking for the size first is the smaller step and leaves that contract intact.

The measured size goes to spoolStream as `expected`, with 0 meaning unknown. A value above `limit` returns false before anything is read, so the 64 GiB device now gives streamTooLong at once. For a device that fits, the value also lets me reserve the storage in one allocation. Without that, the vector probably grows by doubling and copies everything read so far at each step. I reserve one extra piece because the loop may still resize past the expected length for the read that finds the end.

The reservation needs two precautions. vector::reserve throws length_error rather than bad_alloc for a request above max_size, and the limit can be UINT64_MAX when the memory size is unknown, so I compare `expected` with max_size less one piece first. The reserve call itself belongs inside the existing try block, so running out of memory there still returns false. With `expected` at 0 it reserves a single piece, which the first resize would request anyway.

For the exact limit, each piece becomes the smaller of kSpoolPieceBytes and `limit - used`. The subtraction is safe because the loop has already returned when `used >= limit`. In the 140000 example the third piece is now 8928 bytes and arrives full, `used` becomes 140000, and fgetc returns a byte, so the result is false. A stream of exactly 140000 bytes meets EOF at that same point and is accepted. The end test has to compare `got` with the actual piece length, otherwise a full but shortened piece would be mistaken for the end.

Failures in the measurement need care. If the seek to the end fails, the stream has not moved, so the size stays unknown and reading proceeds as today. If the seek back fails, reading would start at the wrong place and could look like an empty file, so openImageSource reports errno in openError. One result changes deliberately: an oversized device with an unreadable first sector is now reported as too long, where a read error would have ended the spooling before.

The functions that open images by path go through openImageSource and then readFileStart, and neither signature changes. A test should send 150000 bytes through a named pipe and expect size 150000 with the same contents. The exact limit is best pinned down by spooling streams of 140000 and 140001 bytes against a limit of 140000, though spoolStream sits in an anonymous namespace, so such a test has to include the source. The device case needs a real block device and probably elevated rights, so I expect to check it by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -12,27 +13,51 @@
 // Turns a path into a stream that can be rewound and has a known size. openImageSource keeps a
 // regular file as opened and takes its size from fstat; other non-directories go through
 // spoolStream into memory, capped by physicalMemoryBytes, and are reopened over those bytes.
+// A block device is measured before that, so one beyond the cap is refused without being read.
 // readFileStart then needs a source whose file is set.
 constexpr std::size_t kSpoolPieceBytes = 1 << 16;
 
 // Reads the whole stream into `bytes`; false when it is longer than `limit`
-// or memory ran out first.
-bool spoolStream(std::FILE* stream, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+// or memory ran out first. `expected` is the stream's length where it is known
+// beforehand, else 0; the stream may still turn out shorter or longer.
+bool spoolStream(std::FILE* stream, std::vector<std::uint8_t>& bytes, std::uint64_t expected,
+                 std::uint64_t limit) {
+  // A length known to be too great is refused before anything is read.
+  if (expected > limit) return false;
+  // reserve throws length_error, not bad_alloc, beyond max_size.
+  if (expected > bytes.max_size() - kSpoolPieceBytes) return false;
   try {
+    // One piece more than expected, since the read that finds the end needs room too.
+    bytes.reserve(static_cast<std::size_t>(expected) + kSpoolPieceBytes);
     for (;;) {
       const std::size_t used = bytes.size();
       // At the limit, one more read tells a stream that ends there from a longer one.
       if (used >= limit) return std::fgetc(stream) == EOF;
-      bytes.resize(used + kSpoolPieceBytes);
-      const std::size_t got = std::fread(bytes.data() + used, 1, kSpoolPieceBytes, stream);
+      // The last piece before the limit is cut to end exactly there.
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolPieceBytes, limit - used));
+      bytes.resize(used + piece);
+      const std::size_t got = std::fread(bytes.data() + used, 1, piece, stream);
       bytes.resize(used + got);
       // A short piece means end or read error, so the caller checks ferror after true. A
       // 150000-byte stream arrives as 65536, 65536 and 18928.
-      if (got < kSpoolPieceBytes) return true;
+      if (got < piece) return true;
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Finds how many bytes a block device holds and leaves the stream at its start.
+// `bytes` is 0 when the system does not tell; false, with errno set, when the
+// stream could not be brought back to its start.
+bool measureBlockDevice(std::FILE* stream, std::uint64_t& bytes) {
+  bytes = 0;
+  // A failed seek has not moved the stream, so it can still be read from its start.
+  if (::fseeko(stream, 0, SEEK_END) != 0) return true;
+  const off_t end = ::ftello(stream);
+  if (end > 0) bytes = static_cast<std::uint64_t>(end);
+  return ::fseeko(stream, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -66,7 +91,14 @@
     source.file = std::move(file);
     return source;
   }
-  if (!spoolStream(file.get(), source.spooled, physicalMemoryBytes())) {
+  // Only block devices are measured: pipes cannot seek, and character devices may report a
+  // meaningless position.
+  std::uint64_t expected = 0;
+  if (S_ISBLK(status.st_mode) && !measureBlockDevice(file.get(), expected)) {
+    source.openError = errno;
+    return source;
+  }
+  if (!spoolStream(file.get(), source.spooled, expected, physicalMemoryBytes())) {
     source.streamTooLong = true;
     return source;
   }
